The dial puzzle can judge itself solved at the wrong moment. A dial takes its new value as soon as it is clicked, so if two dials are rolling to their goals, the first to stop already reports the puzzle solved while the other is still moving. If the player leaves during the last roll, the saved board comes back with each dial at its goal, yet nothing happens until a dial is rolled away and back. The puzzle should be solved once no dial is still rolling, and a restored board that is already solved should count as solved straight away.

The cause of both problems is that a dial's value runs ahead of its picture. `Roll` stores `dial.value` before the scroll scripts start, and it has a good reason: the script may signal as it starts, and the goal check must then see the new value. The price is that `dial.value` says where the dial is going, which is not always what it shows. The code that decides whether the puzzle is solved does not allow for that gap.

The first place where this matters is `OnAnimationSignal`. On the scroll script's signal it calls `AllDialsAtGoals` and, if that answers true, `OnScriptFinished`. It passes the signal's `id` to the base class but does not use it to find out which dial has stopped. One dial's signal is therefore taken as proof that the whole row has stopped.

Take two dials with ten digits each, goals 3 and 7, now at 2 and 6. The player clicks the first dial and then the second before the first has stopped. The values are 3 and 7 from the second click on. When the first dial signals, the present check finds both values at their goals and reports the puzzle solved, although the second dial is still on its way from 6 to 7. With the new check, that signal only brings the first dial to rest. The second is still marked as rolling, so nothing is reported until its own signal arrives.

The second place is the end of `Setup`. It restores each value with `SetValue(mDials[i], saved.Signed(i))` and stops there. If the player leaves during the last roll, the values that get saved are probably the targets, since a dial holds its new value from the start of the roll. In the example the saved words are 3 and 7. Today the dials come back at 3 and 7 and the puzzle stays open, because no roll is running that could signal. The player has to spoil a finished board and repair it.

For the restored board I call `OnSolved` at the end of `Setup`. `OnScriptFinished` would be wrong there, because the minigame base ignores that report until `Setup` has returned, and it documents `OnSolved` as the way for a board that comes back solved. Saved words 3 and 7 then lead to a report, while 3 and 6 restore as they do now and wait for the player.

That call sits after the restore loop, so only a board that really was read back can trigger it. A scripted start that happens to stand at its goals keeps its present behaviour. I also require `mDials` not to be empty, because a check over all dials is probably true when there are none, and a script whose dials are all missing should not solve itself on entry.

For the rolls I need to know, per dial, whether one is still under way. A flag in `Dial` would be the obvious home, but that struct is declared in the class's header and this fix should stay within the implementation. Each strip is an `AnimationWidget`, though, and that class carries `mValue`, a number left to the widget's host. `MakeStrip` passes 0 for it today. I give that number a meaning on the centre strip: `kAtRest` is 0, so a new strip starts as it does now, and `kRolling` is 1.

I considered two other signs of a running roll. Comparing the strip's position with its target ties the check to exact coordinates, and after a wrap the centre strip rests one strip width away from where `CentreX` puts the wrapped value. Asking the strip whether its script has finished depends on what the script does after the signal, and a script that keeps waiting would leave the puzzle unsolvable. The signal is what the puzzle already treats as the end of a roll, so clearing the mark on the signal keeps the existing contract.

The mark has to be set next to the value, before any script runs, for the same reason the value comes first. If the centre strip signals at once, the mark is cleared during that call. Setting it afterwards would leave the dial rolling with no later signal guaranteed to clear it. I therefore extend the existing comment to cover both assignments.

`SetValue` shows a position at once, so it clears the mark. This covers the restore in `Setup`, and it should also cover the case in which the scroll script does not exist, where the roll is shown directly and no signal will come. When a rolling dial is clicked again, the new roll sets the mark again and the dial counts as moving until that roll reports.

All three strips of a dial run the same script, so a single roll probably signals three times. I let the first signal from any of them bring the dial to rest, because the strips move together, and because waiting for all three would delay the report for a single dial compared with today. The later signals find the mark already cleared and run the check again, as they do now. Matching a signal to its dial needs the same three comparisons that `ButtonPress` makes, so I put them in `HasStrip` and use it in both places. Which dial a click rolls does not change.

No solve can get lost this way. Each roll that signals clears its own mark and then checks the whole row, so the last dial to stop always makes the check with every mark cleared. If the centre strip's widget has been deleted, `IsRolling` answers false, so a strip that is gone cannot block the others. `AllDialsAtGoals` itself still compares values only. It is a public question about the board, and its answer right after a roll starts should not change for a caller that relies on it.

Tests should pin down the overlapping case first: roll two dials onto their goals, deliver the first dial's signal and expect no report, then deliver the second's and expect one. The same test with the signals in the opposite order shows that it does not matter which dial stops last. A single dial rolled onto its goal should still be reported on its first signal, and a script that signals immediately should still solve the puzzle from within the click.

For restoring, a saved board at its goals should leave a solve pending once the minigame has started, and a board with one dial off its goal should not. Two more cases guard the limits of the change: a puzzle with no saved progress whose scripted start already meets the goals stays open on entry, and so does a puzzle without any dials. The saved words keep their form, so boards stored before this fix are read as they were.

@@ -8,6 +8,11 @@
 #include "game/scenes/SceneObject.h"
 
 namespace {
+
+// What a dial's centre strip carries as its number (mValue): whether the dial's last roll has
+// still to report its end.
+constexpr int kAtRest = 0;
+constexpr int kRolling = 1;
 
 // Wide enough for any dial a script may describe: a value one past the digits, times a width.
 int Wrap(long long value, int digits) {
@@ -22,7 +27,7 @@
 }
 
 AnimationWidget* MakeStrip(int x, int y, Image* image, const Rect& window) {
-    auto* strip = new AnimationWidget("", x, y, 0);
+    auto* strip = new AnimationWidget("", x, y, kAtRest);
     strip->SetImage(image);
     // The window is what shows: the strip is hit wherever it shows, transparent or not.
     strip->mPixelHitTest = false;
@@ -30,6 +35,28 @@
     strip->mHandCursor = true;
     strip->SetClip(window.x, window.y, window.x + window.width, window.y + window.height, false);
     return strip;
+}
+
+// Whether the widget id is one of the dial's three strips.
+bool HasStrip(const DialPuzzle::Dial& dial, int id) {
+    return dial.centre.Is(id) || dial.right.Is(id) || dial.left.Is(id);
+}
+
+void MarkRoll(DialPuzzle::Dial& dial, int state) {
+    if (AnimationWidget* centre = dial.centre.Get()) centre->mValue = state;
+}
+
+// A dial whose centre strip is gone has nothing left to roll.
+bool IsRolling(const DialPuzzle::Dial& dial) {
+    const AnimationWidget* centre = dial.centre.Get();
+    return centre != nullptr && centre->mValue == kRolling;
+}
+
+// Whether every dial shows its value: while one rolls, its value is ahead of its picture.
+bool AllAtRest(const std::vector<DialPuzzle::Dial>& dials) {
+    for (const DialPuzzle::Dial& dial : dials)
+        if (IsRolling(dial)) return false;
+    return true;
 }
 
 } // namespace
@@ -71,6 +98,9 @@
     if (!saved.IsUsable()) return;
     for (size_t i = 0; i < mDials.size(); ++i)
         SetValue(mDials[i], saved.Signed(i));
+    // A board left while its last roll played comes back at its goals, with no roll to report it.
+    // OnSolved, since OnScriptFinished does not count before Setup has returned.
+    if (!mDials.empty() && AllDialsAtGoals()) OnSolved();
 }
 
 void DialPuzzle::PlaceStrips(Dial& dial, int centreX) {
@@ -88,6 +118,8 @@
     dial.value = Wrap(value, dial.digits);
     const int width = dial.centre.Get() != nullptr ? dial.centre.Get()->mWidth : 0;
     PlaceStrips(dial, CentreX(dial.baseX, dial.value, width, dial.digits));
+    // Shown at once: there is no roll to wait for.
+    MarkRoll(dial, kAtRest);
 }
 
 void DialPuzzle::Roll(Dial& dial, int step) {
@@ -99,8 +131,9 @@
     // Not wrapped yet: the strips roll on into the neighbour that shows the wrapped position.
     const long long raw = static_cast<long long>(dial.value) + step;
     const int centreX = CentreX(dial.baseX, raw, width, dial.digits);
-    // The value first: the script may signal as it starts.
+    // The value and the mark first: the script may signal as it starts, which ends the roll.
     dial.value = Wrap(raw, dial.digits);
+    MarkRoll(dial, kRolling);
     const struct {
         AnimationWidget* strip;
         int x;
@@ -125,7 +158,7 @@
     const int button = mManager != nullptr ? mManager->mLastPressedButton : 1;
     const int step = button > 0 ? 1 : button < 0 ? -1 : 0;
     for (Dial& dial : mDials)
-        if (dial.centre.Is(id) || dial.right.Is(id) || dial.left.Is(id)) Roll(dial, step);
+        if (HasStrip(dial, id)) Roll(dial, step);
 }
 
 bool DialPuzzle::AllDialsAtGoals() const {
@@ -136,7 +169,12 @@
 
 void DialPuzzle::OnAnimationSignal(int id, const std::string& message) {
     Minigame::OnAnimationSignal(id, message);
-    if (message == PuzzleScripts::kDialScroll.mSignal && AllDialsAtGoals()) OnScriptFinished();
+    if (message != PuzzleScripts::kDialScroll.mSignal) return;
+    // The three strips of a dial move together: the first to report ends the dial's roll.
+    for (Dial& dial : mDials)
+        if (HasStrip(dial, id)) MarkRoll(dial, kAtRest);
+    // Another dial may still be rolling to its goal: its own signal checks again.
+    if (AllAtRest(mDials) && AllDialsAtGoals()) OnScriptFinished();
 }
 
 void DialPuzzle::SaveProgress() {
